The stream reader accepts CDR in either byte order, but the values, references and messages among the fuzz seeds are encoded only in the order of the machine that writes them. A fuzzer therefore has to discover the other order by itself, through selector octets, header flags and lengths that must all agree. Please also write seeds as a peer of the opposite byte order would send them: an any, a type code and a reference for the value target, and replies and a request for the message target. The seeds written today should stay as they are.

IT_OutStream writes in native byte order and has no switch for the other one, while IT_InStream takes the order as a constructor argument and swaps when it differs from the machine's. The value and message seeds come out of IT_OutStream, so they carry the order of the machine that ran the program. On a little-endian machine the reference seed is saved with `le | 4` and its fields are little-endian. The message blocks settle their sizes through IT_finish_message or patch_ulong, natively as well.

This leaves the swapping half of the reader without a good starting point. A mutator can flip the byte order bit of an existing seed easily enough, but every length in the body then reads as a huge number and the decoder gives up at the first string or sequence. Getting deeper would take a flipped bit and several reversed lengths at the same moment. A well-formed example of the other order is exactly what a seed corpus is for.

The cleanest-looking remedy would be a byte order setting on IT_OutStream, but that class belongs to the broker, where native output is a deliberate choice, and a seed writer is a poor reason to add a branch to every value written. The other option is to take a finished native seed and reverse its fields afterwards, which needs a parser that knows where every field lies. I prefer to swap each value before it enters the stream. Padding depends on sizes and not on order, so the stream keeps handling alignment correctly.

The stream header already provides IT_bswap for the unsigned types, and the reader applies the same function to a ULong or a ULongLong. I therefore need only a few small helpers: a swapped ulong, a counted run of octets, and a string, which is a counted run including its terminating NUL. A double goes through `std::bit_cast` to ULongLong and out through write_ulonglong, which aligns to 8 just as a double does. That is the reason to include `<bit>` directly, although the stream header happens to bring it in.

Type codes take more work, because write_TypeCode encodes natively. I build the sequence of points by hand: the struct's encapsulation with id, name, member count and members, then the sequence's encapsulation with the element type and the bound, then the kind and the counted octets. The ids, names, kinds and counts come from `tc_point` and `tc_points` themselves, so the two encodings cannot drift apart in those. Both encapsulations open with `!IT_native_little_endian`, so the swapped order holds all the way down.

This relies on the TCKind enumerators having their CDR numbers, since I write `kind()` cast to ULong. The standard fixes those numbers and the broker's own codec probably writes them the same way, but that still has to be checked. Decoding the new type code seed and comparing it with `tc_points` through `equal` settles the question at once.

The reference is a different case. A tagged profile's body is an encapsulation with its own byte order octet, so sample_ior can supply the bodies unchanged and only the outer fields need swapping: the type id, the profile count, and each profile's tag and length. The result mixes two orders, which is legal. It is also what a peer of the other order sends when it passes on a reference that one of our brokers made, so I think it makes a better seed than a uniformly swapped one.

For a message I still let IT_begin_message write the header, so the magic, version and type stay in one place. Afterwards two things in the header have to change: the byte order bit in the octet at offset 6, and the size at offset 8. A helper toggles the first with an exclusive or and patches the second with the swapped size, less the 12 octets of the header. It assumes that the stream holds a single message starting at offset 0, which is true of the three blocks that use it, and its comment says so.

The GIOP 1.0 system exception shows the difference well. The existing block ends with two ulongs of value 1, which a little-endian machine writes as 01 00 00 00 each. In the swapped twin they become 00 00 00 01. Its body is three ulongs, a string of 35 characters plus NUL behind its length, and two more ulongs: 12 + 4 + 36 + 8, which makes 60. The size field therefore holds 00 00 00 3C where native order would give 3C 00 00 00, and the request id 2 reads 00 00 00 02.

In the value corpus, the selector for the reference is 5 on a little-endian machine today, and the swapped one gets 4, since the low bit gives the byte order and the kind sits above it. The tag of the multiple components profile is 1, so it goes out as 00 00 00 01 instead of 01 00 00 00. The first coordinate in the any, 1.0, becomes 3F F0 followed by six zero octets. On a big-endian machine every one of these is the other way round, because nothing in the helpers assumes which order is native.

Some fields need no swapping. In the GIOP 1.2 request, the response flags are one octet, the three reserved octets are zero, and the addressing disposition is a short of value 0, which reads the same in either order. The service context count of 0 would too, but I write it through the swapped helper anyway so that nobody has to wonder about it. The object key contains a zero octet, so its length again comes from the array: 11, written as 00 00 00 0B.

I give the new seeds the suffix `_swapped` instead of `_big` or `_little`, because which order they hold depends on the machine, just as it does for the native ones. They are all new file names, so nothing that is written now gets overwritten or changes its octets. Anything that counts the files of the two directories would notice six more, though a corpus is probably read as a whole directory. The connection scripts are sequences of operations and not CDR, so byte order does not apply to them.

A test should read the swapped any back through an IT_InStream with the byte order taken from the selector and a start offset of 1. It should check that the type code equals `tc_points`, that the length is 2, that the doubles are 1 to 6, and that nothing remains afterwards. The last check matters, because a padding mistake would otherwise show up only as odd values.

For the reference, IT_IOR::read on the swapped octets should give the same type id and profiles as sample_ior, and the IIOP profile should still decode. For the messages it is enough to check that the flag bit differs from the native one and that the size, read in the order the flag names, equals the file length less the selector and the 12-octet header. A wrong size would leave the message target waiting for more input, and the seed would silently be worth nothing.

@@ -4,6 +4,7 @@
 #include "ior.h"
 #include "orb_impl.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,8 @@
 // value or message block in main fills a stream of its own, drawing on the shared type codes and
 // helpers, and save puts one selector octet in front of the stream's bytes. Scripts go through a
 // lambda that writes their octets alone. A GIOP message is begun, filled field by field in the
-// order its version lays down, and has its size settled before it is saved.
+// order its version lays down, and has its size settled before it is saved. A seed whose name ends in
+// _swapped is in the byte order that this machine does not have, as a peer of that order sends it.
 void save(const fs::path& dir, const std::string& name, Octet first, const IT_OutStream& s) {
   fs::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary);
@@ -79,6 +81,64 @@
   return ior;
 }
 
+// IT_OutStream writes native order alone, so for a peer of the other order each value is swapped
+// before it goes in. Padding depends on sizes only and stays the stream's work.
+void write_swapped_ulong(IT_OutStream& out, ULong v) { out.write_ulong(IT_bswap(v)); }
+
+void write_swapped_octets(IT_OutStream& out, const void* p, std::size_t n) {
+  write_swapped_ulong(out, static_cast<ULong>(n));
+  out.write_raw(p, n);
+}
+
+void write_swapped_string(IT_OutStream& out, const std::string& s) {
+  write_swapped_octets(out, s.c_str(), s.size() + 1);
+}
+
+// tc_points, its encapsulations in the swapped order too.
+void write_swapped_points_type(IT_OutStream& out) {
+  IT_OutStream point;
+  point.write_boolean(!IT_native_little_endian);
+  write_swapped_string(point, tc_point.id());
+  write_swapped_string(point, tc_point.name());
+  write_swapped_ulong(point, tc_point.member_count());
+  for (const TypeCodeMember& m : point_members) {
+    write_swapped_string(point, m.name);
+    write_swapped_ulong(point, static_cast<ULong>(m.type->kind()));
+  }
+  IT_OutStream points;
+  points.write_boolean(!IT_native_little_endian);
+  write_swapped_ulong(points, static_cast<ULong>(tc_point.kind()));
+  write_swapped_octets(points, point.data(), point.size());
+  write_swapped_ulong(points, tc_points.length());
+  write_swapped_ulong(out, static_cast<ULong>(tc_points.kind()));
+  write_swapped_octets(out, points.data(), points.size());
+}
+
+void write_swapped_points_any(IT_OutStream& out) {
+  write_swapped_points_type(out);
+  write_swapped_ulong(out, 2);
+  const Double v[6] = {1, 2, 3, 4, 5, 6};
+  for (Double d : v) out.write_ulonglong(IT_bswap(std::bit_cast<ULongLong>(d)));
+}
+
+// The profile bodies stay in native order, as their own first octet says: so a peer passes on a
+// reference that it got from us.
+void write_swapped_ior(IT_OutStream& out, const IT_IOR& ior) {
+  write_swapped_string(out, ior.type_id);
+  write_swapped_ulong(out, static_cast<ULong>(ior.profiles.size()));
+  for (const IT_TaggedData& p : ior.profiles) {
+    write_swapped_ulong(out, p.tag);
+    write_swapped_octets(out, p.data.data(), p.data.size());
+  }
+}
+
+// For a stream that holds one message, its body swapped already. The lowest bit of the octet at 6
+// names the byte order, and the size at 8 leaves out the 12 octets of the header.
+void finish_swapped_message(IT_OutStream& s) {
+  s.data()[6] ^= 1;
+  s.patch_ulong(8, IT_bswap(static_cast<ULong>(s.size() - 12)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +173,22 @@
     sample_ior().write(s);
     save(root / "cdr", "ior_naming", le | 4, s);
   }
+  const Octet other = IT_native_little_endian ? 0 : 1;
+  {
+    IT_OutStream s(nullptr, 1);
+    write_swapped_points_any(s);
+    save(root / "cdr", "any_points_swapped", other | 0, s);
+  }
+  {
+    IT_OutStream s(nullptr, 1);
+    write_swapped_points_type(s);
+    save(root / "cdr", "typecode_points_swapped", other | 2, s);
+  }
+  {
+    IT_OutStream s(nullptr, 1);
+    write_swapped_ior(s, sample_ior());
+    save(root / "cdr", "ior_naming_swapped", other | 4, s);
+  }
 
   // GIOP: first octet 0 = replies to our call (request id 2), 1 = requests to our servant.
   {
@@ -141,6 +217,25 @@
     s.write_ulong(1);
     IT_finish_message(s);
     save(root / "giop", "reply10_system_exception", 0, s);
+  }
+  {
+    IT_OutStream s;
+    IT_begin_message(s, 0, IT_Reply);
+    for (ULong v : {0, 2, 2}) write_swapped_ulong(s, v);
+    write_swapped_string(s, "IDL:omg.org/CORBA/BAD_OPERATION:1.0");
+    write_swapped_ulong(s, 1);
+    write_swapped_ulong(s, 1);
+    finish_swapped_message(s);
+    save(root / "giop", "reply10_system_exception_swapped", 0, s);
+  }
+  {
+    IT_OutStream s;
+    IT_begin_message(s, 2, IT_Reply);
+    for (ULong v : {2, 0, 0}) write_swapped_ulong(s, v);
+    s.align(8);
+    write_swapped_points_any(s);
+    finish_swapped_message(s);
+    save(root / "giop", "reply12_any_swapped", 0, s);
   }
   {
     IT_OutStream s;
@@ -205,6 +300,23 @@
     write_points_any(s);
     IT_finish_message(s);
     save(root / "giop", "request12_any", 1, s);
+  }
+  {
+    IT_OutStream s;
+    IT_begin_message(s, 2, IT_Request);
+    write_swapped_ulong(s, 1);
+    s.write_octet(3);
+    s.write_raw("\0\0\0", 3);
+    // Zero reads the same in either order.
+    s.write_short(0);
+    const char key[] = "RootPOA\0zp1";
+    write_swapped_octets(s, key, sizeof key - 1);
+    write_swapped_string(s, "any");
+    write_swapped_ulong(s, 0);
+    s.align(8);
+    write_swapped_points_any(s);
+    finish_swapped_message(s);
+    save(root / "giop", "request12_any_swapped", 1, s);
   }
   {
     IT_OutStream s;
